The laser print tests cover returns where Form 1040 and its schedules are all in laser style or all in draft. The two styles are separate settings, the print quality and the forms mode, yet no test prints a return with one in laser and the other in draft. A form that followed the wrong setting would go unnoticed. Cover both mixed pairings for the golden return and for Schedule E page 2: the laser form goes on its image, the draft form carries no image, the data keeps its place, and the statements reset the printer only after an image.

The print engine gives a copy its style by the kind of form. The main form takes the print quality, worksheets are always draft, and every other form takes the forms mode. The fixture already reflects this, because printedIn takes a quality and a forms mode and stores each in its own setting. What is missing is a test that gives the two arguments different values.

The Schedule E test shows the gap plainly. It prints with '3' and '3', then with '1' and '1', and compares the two runs. Suppose the program used the print quality for every form and ignored the forms mode. Both runs would come out exactly as they do now, the SCHE21 image would still be found, and the test would pass. The same holds for the opposite mistake, where Form 1040 follows the forms mode.

With the quality '3' and the forms mode '1', that mistake becomes visible. Schedule E page 2 must then print as a draft, so a search for the SCHE21 image on that page must give std::string::npos. A program that followed the quality would send the image there, and the search would give a real position. With '1' and '3' the roles swap, and the page must hold the image even though Form 1040 is drawn.

I therefore print each return in four pairings and keep the pages together in a small struct, StyledRuns. The all-laser and all-draft runs remain the references. The laser run tells me which pages have an image and what data goes under it, and the draft run tells me where that data belongs. The two mixed runs, mainFormOnly and schedulesOnly, are the ones being tested against them.

For one page, the check picks the mixed run in which that page should be on its image and the one in which it should be drawn. Only F1040P1 and F1040P2 belong to the main form in these returns, so comparing the name with those two is enough. I prefer that to a general mapping from image names to form numbers, which would repeat knowledge the program holds elsewhere and which these tests do not need.

On the page with an image, the data after the image goes through expectDataWhereTheDraftPutsIt against the all-draft page. That is the comparison the existing tests already make, so a mixed run is held to the same standard. On the drawn page I turn the comparison round: the data lines of the all-laser page must appear at their places on the page the mixed run drew. This shows that the draft form still carries its entries, and not merely that it lacks an image.

I considered requiring the drawn page to equal the all-draft page byte for byte. That would be wrong at the boundary between styles. When a laser page precedes a draft page, the engine resets the margin and line spacing the image left behind, so the first draft page after it can carry extra control codes. The placement comparison takes the driver's codes out of the drawn line first, so it accepts such a reset and still catches an entry that moves.

There is a similar boundary in the other direction. In the all-laser run I identify a page by the image it starts with, as the existing loop does. In a mixed run the first schedule follows a drawn Form 1040 page, and I do not want the check to depend on whether a closing code lands ahead of the image. The mixed check therefore searches the page for the image and takes the data from where the image ends. The stricter test at the start of the page stays for the all-laser run.

The loop that names a page's image sits inside the golden-return test, and the new test needs the same answer. I move it into a free function, imageOf, and both tests call it. It keeps the present behaviour exactly: it walks the images in name order, the last image the page starts with wins, and a page without an image gives an empty name. The existing test still skips those pages and records the others in imagesSent.

A placement comparison has one weakness: a page with an image and no data at all has nothing to compare, so it passes. I cannot demand data on every page, since some schedule page may rightly be empty for this return. Instead I pin two entries the golden return types in. JOHN Q must be on the F1040P1 page when only the main form is laser, and FIRST NATIONAL BANK must be on the SCHB1 page when only the schedules are.

The statements need their own check, because they have no page top of their own. The engine sends the reset and 6-lines codes before them only while a form image is in force. With '1' and '3' the schedules are on images, so the statements page must start with those two codes, as it does in the all-laser run. With '3' and '1' the drafted schedules come after Form 1040 and have already reset the printer, so the statements page must not start with them. The current assertions look at this only for the two uniform runs.

All four runs must have the same number of pages, because the checks compare pages by index. I assert this in the tests themselves and not in the page check. A fatal gtest assertion inside a helper returns only from the helper, and the test would go on to index a run that may be too short. The golden test also asserts that F1040P1, F1040P2, SCHA1 and SCHB1 were all met, so the loop cannot pass by finding no images.

In the Schedule E test I check only the SCHE21 page in the mixed runs. That test exists for the partnership rows, whose fields sit at tab stops and move left with the row's first entry, and those rows are worth checking when a drawn Form 1040 precedes them. I leave the other pages of that return alone, since its present check is also limited to page 2. The all-laser comparison against the draft stays as it is.

The cost is two more print runs in the Schedule E test and, for the golden return, a new test that enters the return again and prints it four times; each print run goes over a return already in memory, which I expect to be small beside entering it. Nothing in the program changes, and the PDF test is untouched. The comment at the top should also say that the main form and the schedules are styled separately, because it describes laser style as if one setting covered the whole return.

@@ -1,7 +1,9 @@
 // Laser style on an HP printer: every page of a form sends the form image
 // compiled from the form's print source, then the data-only lines, which
 // land (under the image's two-column margin) on the columns and lines the
-// draft print of the same return gives them.
+// draft print of the same return gives them. Form 1040 takes its style from
+// the print quality and the schedules theirs from the forms mode, so either
+// may print on its images while the other prints draft.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,23 @@
   return images;
 }
 
+// The name of the form image a page starts with, empty for a page without.
+std::string imageOf(const std::string& page, const std::map<std::string, std::string>& images) {
+  std::string name;
+  for (const auto& [n, image] : images)
+    if (page.rfind(image, 0) == 0) name = n;
+  return name;
+}
+
+// The pages of one return in the four pairings of the main form's style
+// with the style of the other forms.
+struct StyledRuns {
+  std::vector<std::string> laser;          // all forms laser
+  std::vector<std::string> draft;          // all forms draft
+  std::vector<std::string> mainFormOnly;   // Form 1040 laser, the others draft
+  std::vector<std::string> schedulesOnly;  // Form 1040 draft, the others laser
+};
+
 class LaserOverlayTest : public ReturnPrintTest {
  protected:
   void SetUp() override {
@@ -59,6 +78,30 @@
     settings_.printQuality = quality;
     settings_.formsMode = formsMode;
     return printed();
+  }
+  StyledRuns printedInEveryPairing() {
+    StyledRuns runs;
+    runs.laser = split(printedIn('3', '3'), "\f");
+    runs.draft = split(printedIn('1', '1'), "\f");
+    runs.mainFormOnly = split(printedIn('3', '1'), "\f");
+    runs.schedulesOnly = split(printedIn('1', '3'), "\f");
+    return runs;
+  }
+  // Page k, which the all-laser run prints on the image `name`, in the two
+  // mixed runs: on its image where its own form is laser, drawn without it
+  // where only the other forms are, the data in its place both times.
+  static void expectPageFollowsItsOwnStyle(const StyledRuns& runs, size_t k, const std::string& name,
+                                           const std::string& image) {
+    SCOPED_TRACE(name);
+    const bool mainForm = name == "F1040P1" || name == "F1040P2";
+    const std::string& imaged = (mainForm ? runs.mainFormOnly : runs.schedulesOnly)[k];
+    const std::string& drawn = (mainForm ? runs.schedulesOnly : runs.mainFormOnly)[k];
+    EXPECT_EQ(drawn.find(image), std::string::npos) << "a draft form sends no image";
+    expectDataWhereTheDraftPutsIt(name, runs.laser[k].substr(image.size()), drawn);
+    // Codes that end a draft page may stand before the image.
+    const size_t at = imaged.find(image);
+    ASSERT_NE(at, std::string::npos) << "a laser form sends its image";
+    expectDataWhereTheDraftPutsIt(name, imaged.substr(at + image.size()), runs.draft[k]);
   }
   // A draft line as it stands on paper: the driver's codes taken out.
   static std::string withoutCodes(std::string line) {
@@ -109,9 +152,7 @@
 
   std::vector<std::string> imagesSent;
   for (size_t k = 0; k < laser.size(); ++k) {
-    std::string name;
-    for (const auto& [n, image] : images)
-      if (laser[k].rfind(image, 0) == 0) name = n;
+    const std::string name = imageOf(laser[k], images);
     if (name.empty()) continue;
     imagesSent.push_back(name);
     expectDataWhereTheDraftPutsIt(name, laser[k].substr(images.at(name).size()), draft[k]);
@@ -132,6 +173,36 @@
   ASSERT_LT(statements, laser.size());
   EXPECT_EQ(laser[statements].rfind(pageTop, 0), 0u);
   EXPECT_EQ(draft[statements].rfind(pageTop, 0), std::string::npos) << "drafts reset at every page top already";
+}
+
+TEST_F(LaserOverlayTest, TheMainFormAndTheSchedulesPrintOnImagesEachByTheirOwnStyle) {
+  buildGoldenReturn();
+  const StyledRuns runs = printedInEveryPairing();
+  ASSERT_EQ(runs.draft.size(), runs.laser.size());
+  ASSERT_EQ(runs.mainFormOnly.size(), runs.laser.size());
+  ASSERT_EQ(runs.schedulesOnly.size(), runs.laser.size());
+  const std::map<std::string, std::string> images = shippedImages();
+  std::map<std::string, size_t> pageOf;
+  for (size_t k = 0; k < runs.laser.size(); ++k) {
+    const std::string name = imageOf(runs.laser[k], images);
+    if (name.empty()) continue;
+    pageOf.emplace(name, k);
+    expectPageFollowsItsOwnStyle(runs, k, name, images.at(name));
+  }
+  for (const char* name : {"F1040P1", "F1040P2", "SCHA1", "SCHB1"}) ASSERT_EQ(pageOf.count(name), 1u) << name;
+  // The images do not come alone.
+  EXPECT_NE(runs.mainFormOnly[pageOf.at("F1040P1")].find("JOHN Q"), std::string::npos);
+  EXPECT_NE(runs.schedulesOnly[pageOf.at("SCHB1")].find("FIRST NATIONAL BANK"), std::string::npos);
+
+  // The statements reset the printer after laser schedules; draft schedules
+  // have done so already after a laser Form 1040.
+  const std::string pageTop = std::string(print::controlCodes().code(0)) + std::string(print::controlCodes().code(10));
+  size_t statements = 0;
+  while (statements < runs.laser.size() && runs.laser[statements].find("Statements  (Attach") == std::string::npos)
+    ++statements;
+  ASSERT_LT(statements, runs.laser.size());
+  EXPECT_EQ(runs.schedulesOnly[statements].rfind(pageTop, 0), 0u);
+  EXPECT_EQ(runs.mainFormOnly[statements].rfind(pageTop, 0), std::string::npos);
 }
 
 TEST_F(LaserOverlayTest, APdfOfALaserRunDrawsTheImageWithTheDataOnItsLines) {
@@ -179,15 +250,21 @@
   leave(sheet);
   leave(schE);
   showMain();
-  const std::vector<std::string> laser = split(printedIn('3', '3'), "\f");
-  const std::vector<std::string> draft = split(printedIn('1', '1'), "\f");
+  const StyledRuns runs = printedInEveryPairing();
+  const std::vector<std::string>& laser = runs.laser;
+  const std::vector<std::string>& draft = runs.draft;
   ASSERT_EQ(laser.size(), draft.size());
+  ASSERT_EQ(runs.mainFormOnly.size(), laser.size());
+  ASSERT_EQ(runs.schedulesOnly.size(), laser.size());
   const std::string image = shippedImages().at("SCHE21");
   size_t k = 0;
   while (k < laser.size() && laser[k].rfind(image, 0) != 0) ++k;
   ASSERT_LT(k, laser.size()) << "Schedule E page 2 prints on its image";
   ASSERT_NE(laser[k].find("OAK PARTNERS"), std::string::npos);
   expectDataWhereTheDraftPutsIt("SCHE21", laser[k].substr(image.size()), draft[k]);
+  // The rows keep their columns beside a Form 1040 of the other style.
+  expectPageFollowsItsOwnStyle(runs, k, "SCHE21", image);
+  EXPECT_NE(runs.schedulesOnly[k].find("OAK PARTNERS"), std::string::npos);
 }
 
 }  // namespace
